While a catalogue import or another large backlog is being sent, a sale saved at the till joins the end of the line. It is not sent, and its caller hears nothing, until every earlier group has had its turn. A fresh change to a record that is itself still in that line is held back in the same way. Writes just made, in rounds small enough for one group, should go out ahead of such a backlog, together with the earlier queued write of a record they change again. The backlog must still keep moving, and large rounds should stay in line.

The sending side has one line of groups, `waiting`, and `sendGroups` always takes its front while fewer than `kGroupsAtOnce` groups are out. That is strictly first come, first served. `startSends` cuts the keys of a finished batch into groups and pushes each one to the back, without looking at who asked for them or how many keys stand in front.

For a large import this is slow for everyone else. With 250000 keys, `keys.size() / kGroupsPerBacklog` is 10000, so there are 25 groups of 10000 keys. Two go out and 23 wait. A sale saved now is a round of one key, and it becomes the 24th waiting group. It leaves only after the 23 groups before it have left, and the `write` task that made it is suspended on its promise all that time.

There is a second form of the same delay. `startSends` calls `markSending` when a key joins a group, not when the group leaves, so an entry in the line already counts as on its way. A new write of that record then lands beside it, `add` returns false, and nothing more happens for it. If a product sits in the 20th waiting group and its stock changes, the change can only follow once that group has gone out and been answered.

The code already knows which writes are fresh. `write` puts its key in `round->awaited` when the gate is open and the entry is the next to be sent. An import through `queueProduct` makes no task to await, and a flush sets `awaitAll` instead of naming keys. So `awaited` separates a till's own writes from a backlog without any new parameter, which matters because the class declaration has to stay as it is.

Raising `kGroupsAtOnce` would not solve this: the sale would still stand behind the remaining groups, and more large groups would be in work at once. Pushing fresh groups to the front of the deque is not enough either, because both places may be taken by groups of 10000 keys. The fresh group needs to overtake and also needs a place of its own, so I give `SendGroup` an `ahead` flag and move the choice of the next group into `SendState::takeNext`.

The rule in `takeNext` is narrow. If no group marked `ahead` is out, the first such group in the line goes, even when both ordinary places are taken. Otherwise the front of the line goes, and only while fewer than two groups are out. At most three groups are therefore out together, and the third is there only when one of them is an `ahead` group.

This also keeps the backlog from starving. While one `ahead` group is out, a free ordinary place goes to the oldest group, whatever its kind, so a steady stream of sales cannot hold every place. When only fresh single writes are in play, the order and the limit stay as they are now: with two of them out, a third waits, because an `ahead` group is already out.

A fresh round must not become a backlog under another name. A batch of several thousand awaited saves would fill the fast place and leave the next sale waiting again. So the keys of a round pass only when the pressing ones number at most `kSendGroupSize`, which is 500. A round whose keys fit in one group stays together in its own order, which keeps one cloud call for a ledger operation. From a larger mixed round only the pressing keys go ahead, and the rest line up with the same group size formula as before.

For a record written again, `write` now notes the key in `round->edited`. `SendState::editedInLine` looks up the flight and checks whether its attempt belongs to an ordinary group still waiting. If so, the key joins the `ahead` group with a new attempt number. Nothing has to be cut out of the old group: `sendGroups` already skips a key whose flight carries another attempt, and a group left with no keys is passed over. The entry keeps its data, its write id and its promise, since only `flight.attempt` changes.

Moving the earlier entry is only half of it, because the newer write would then go to the back of the line itself. The flight therefore remembers `edited`, and `settleGroup` copies that into `hurried` of the round open at that moment. The queue probably asks for the newer write at the end of that same batch, and `startSends` then treats the key as pressing. If the first send fails transiently, nothing is promoted, the note goes unused, and the retry takes its ordinary turn, which I accept.

Take the two examples again. The sale made during the import has `awaited` size 1, so `pressing` is 1 and the round is whole; its group is marked `ahead`, and `takeNext` returns it at once as the third group out instead of after 23 others. For the product in the 20th waiting group, `editedInLine` returns its key, the entry goes out in an `ahead` group, and the old group later sends its other 9999 keys.

Some cases do no harm. If a batch is abandoned or could not be stored, its `edited` keys may still move an earlier entry forward, but that entry was due to be sent anyway. If the shop closes or the session changes before an `ahead` group leaves, the existing stale handling answers its keys as unavailable, as for any other group. More than 500 edited keys in one round are left where they are.

One visible difference is the order in which documents reach the cloud: a sale can now arrive before products that were queued earlier. Two writes of the same document keep their order, since the newer one still follows the settling of the first. I do not expect anything to rely on the order between documents, because two groups are already out side by side, but that still has to be checked in the merges.

Tests should hold two large groups unanswered and save one sale, then expect a third cloud call that carries just the sale. A second sale must not go out until a place is free by the rule above, and a waiting backlog group must get the next ordinary place. Another test should write a record whose entry is still in line and expect its first write to go out early, once, with the newer one after it. A batch of more than 500 awaited writes should still show only two groups out.

@@ -1,5 +1,6 @@
 // The write path of the cloud data service: writes join the pending-write
-// queue, which this side sends in groups with a time-out each, settles and
+// queue, which this side sends in groups with a time-out each (writes just
+// made before a backlog that waits), settles and
 // flushes.
 
 #include "core/services/firestore_service.h"
@@ -65,6 +66,8 @@
 constexpr std::size_t kLargestSendGroup = 10000;
 constexpr std::size_t kGroupsPerBacklog = 25;
 constexpr std::size_t kGroupsAtOnce = 2;
+// Beside these, one group of writes just made may be out: a sale does not
+// wait until a catalogue is stored (SendState::takeNext).
 // How long the queue waits before it tries again to store what a full disk
 // kept in memory and to send what the cloud did not take (a write of the
 // till's own, a sign-in or a listener's start tries sooner).
@@ -74,6 +77,8 @@
 {
     quint64 attempt = 0;
     std::vector<QString> keys;
+    // Holds writes just made: it may pass the groups of a backlog.
+    bool ahead = false;
     Clock* timerClock = nullptr;
     Clock::TimerId timer = 0;
     // Keys not answered yet.
@@ -86,6 +91,8 @@
 struct FirestoreService::Flight
 {
     quint64 attempt = 0;
+    // The record was written again meanwhile; that write follows this one.
+    bool edited = false;
     // Made only when someone waits for the outcome: nobody waits for the
     // writes of an import, a quarter of a million of them.
     std::optional<SharedPromise<CloudResult<void>>> done;
@@ -106,6 +113,17 @@
     // Keys whose writers wait for their send, or every key of the round.
     QSet<QString> awaited;
     bool awaitAll = false;
+    // Keys written again while their earlier entry was on its way.
+    QSet<QString> edited;
+    // Keys whose earlier entry settled in this round with such a newer write
+    // behind it.
+    QSet<QString> hurried;
+
+    // Whether the key's entry was just made, rather than part of a backlog.
+    bool isPressing(const QString& key) const
+    {
+        return awaited.contains(key) || hurried.contains(key);
+    }
     // The send each awaited key's entry went out with.
     QHash<QString, SharedPromise<CloudResult<void>>> sends;
     // False when the batch's writes could not be stored and were taken back.
@@ -126,6 +144,75 @@
     // The queue's next try at storing and sending what failed.
     Clock::TimerId retry = 0;
     Clock* retryClock = nullptr;
+
+    // Takes the group whose turn it is out of the line; nullptr when none may
+    // go now. While no group of writes just made is out, the first of them
+    // goes, whatever else is out; otherwise the oldest group takes a free
+    // place, so that a backlog keeps moving under a stream of new writes.
+    std::shared_ptr<SendGroup> takeNext()
+    {
+        const auto isAhead = [](const std::shared_ptr<SendGroup>& group) { return group->ahead; };
+        const bool mayPass = std::none_of(out.begin(), out.end(), isAhead);
+        auto next = mayPass ? std::find_if(waiting.begin(), waiting.end(), isAhead) : waiting.end();
+        if (next == waiting.end()) {
+            if (waiting.empty() || out.size() >= kGroupsAtOnce) {
+                return nullptr;
+            }
+            next = waiting.begin();
+        }
+        std::shared_ptr<SendGroup> group = std::move(*next);
+        waiting.erase(next);
+        return group;
+    }
+
+    // Notes which sends have a newer write of the round behind them, and
+    // gives the keys of those that still wait among a backlog. A round that
+    // edits more than a group holds is a backlog itself and hurries nothing.
+    std::vector<QString> editedInLine(const BatchRound& round)
+    {
+        std::vector<QString> found;
+        if (static_cast<std::size_t>(round.edited.size()) > kSendGroupSize) {
+            return found;
+        }
+        for (const QString& key : round.edited) {
+            const auto flight = flights.find(key);
+            if (flight == flights.end()) {
+                continue;
+            }
+            flight->edited = true;
+            const bool inLine = std::any_of(waiting.begin(), waiting.end(),
+                [attempt = flight->attempt](const std::shared_ptr<SendGroup>& group) {
+                    return !group->ahead && group->attempt == attempt;
+                });
+            if (inLine) {
+                found.push_back(key);
+            }
+        }
+        return found;
+    }
+
+    // Puts the keys at the end of the line, in groups of at most groupSize. A
+    // key that waits in an earlier group leaves it by its new attempt.
+    void lineUp(const std::vector<QString>& keys, std::size_t groupSize, bool ahead, BatchRound& round)
+    {
+        std::shared_ptr<SendGroup> group;
+        for (const QString& key : keys) {
+            if (!group || group->keys.size() == groupSize) {
+                group = std::make_shared<SendGroup>();
+                group->attempt = ++nextAttempt;
+                group->ahead = ahead;
+                waiting.push_back(group);
+            }
+            group->keys.push_back(key);
+            // A key sent again while its earlier send is out keeps its promise:
+            // the earlier send's waiters hear how the new one ends.
+            Flight& flight = flights[key];
+            flight.attempt = group->attempt;
+            if (round.awaitAll || round.awaited.contains(key)) {
+                round.sends.insert(key, flight.promise());
+            }
+        }
+    }
 };
 
 namespace {
@@ -290,8 +377,8 @@
     queue_->beginBatch();
     const bool outermost = queue_->batchDepth() == 1;
     const bool inPrimary = queue_->add(std::move(op), gateOpen);
-    if (gateOpen && inPrimary) {
-        round->awaited.insert(key);
+    if (gateOpen) {
+        (inPrimary ? round->awaited : round->edited).insert(key);
     }
     queue_->endBatch();
     if (outermost && !queue_->lastBatchStored()) {
@@ -352,29 +439,35 @@
 void FirestoreService::startSends(const std::vector<QString>& keys)
 {
     const std::shared_ptr<BatchRound> round = std::exchange(sends_->round, std::make_shared<BatchRound>());
-    const std::size_t groupSize
-        = std::clamp(keys.size() / kGroupsPerBacklog, kSendGroupSize, kLargestSendGroup);
-    std::shared_ptr<SendGroup> group;
+    std::vector<QString> sendable;
     for (const QString& key : keys) {
         const std::optional<PendingWriteQueue::Outgoing> out = queue_->outgoing(key);
         if (!out || !refForShop(out->op.shopId) || !sessionOf(out->op.account)) {
             continue;
         }
-        if (!group || group->keys.size() == groupSize) {
-            group = std::make_shared<SendGroup>();
-            group->attempt = ++sends_->nextAttempt;
-            sends_->waiting.push_back(group);
-        }
-        group->keys.push_back(key);
         queue_->markSending(key);
-        // A key sent again while its earlier send is out keeps its promise:
-        // the earlier send's waiters hear how the new one ends.
-        Flight& flight = sends_->flights[key];
-        flight.attempt = group->attempt;
-        if (round->awaitAll || round->awaited.contains(key)) {
-            round->sends.insert(key, flight.promise());
-        }
-    }
+        sendable.push_back(key);
+    }
+    // An earlier entry of a record written again goes ahead with the round:
+    // the newer write can only follow it.
+    std::vector<QString> ahead = sends_->editedInLine(*round);
+    std::vector<QString> inLine;
+    const std::size_t pressing = ahead.size()
+        + static_cast<std::size_t>(std::count_if(sendable.begin(), sendable.end(),
+            [&round](const QString& key) { return round->isPressing(key); }));
+    // A round that fits one group stays together, in its order. Of a larger
+    // one only the writes just made go ahead, and only when one group holds
+    // them: more of them are a backlog themselves.
+    const bool whole = ahead.size() + sendable.size() <= kSendGroupSize;
+    for (QString& key : sendable) {
+        const bool first
+            = pressing <= kSendGroupSize && (whole ? pressing > 0 : round->isPressing(key));
+        (first ? ahead : inLine).push_back(std::move(key));
+    }
+    const std::size_t groupSize
+        = std::clamp(keys.size() / kGroupsPerBacklog, kSendGroupSize, kLargestSendGroup);
+    sends_->lineUp(ahead, kSendGroupSize, true, *round);
+    sends_->lineUp(inLine, groupSize, false, *round);
     sendGroups();
     round->ended.resolve(true);
     tellHeldRefusals();
@@ -387,12 +480,10 @@
 
 void FirestoreService::sendGroups()
 {
-    while (sends_->out.size() < kGroupsAtOnce && !sends_->waiting.empty()) {
-        std::shared_ptr<SendGroup> group = std::move(sends_->waiting.front());
-        sends_->waiting.pop_front();
-        // Keys settled or sent again meanwhile have left the group. The
-        // entries were frozen when they were marked sent, so their data is
-        // what it was then.
+    while (const std::shared_ptr<SendGroup> group = sends_->takeNext()) {
+        // Keys settled, sent again or moved ahead meanwhile have left the
+        // group. The entries were frozen when they were marked sent, so
+        // their data is what it was then.
         std::vector<QString> keys;
         std::vector<cloud::OnceWrite> writes;
         // Keys of this attempt that can no longer go (their shop closed
@@ -508,6 +599,11 @@
         retrySends = retrySends
             || (!result && !result.error().is(cloud::code::kPermissionDenied)
                 && !result.error().is(cloud::code::kInvalidArgument));
+        // The newer write behind this one was just made too: when the open
+        // round sends it, it does not go to the end of a backlog.
+        if (it->edited) {
+            sends_->round->hurried.insert(key);
+        }
         sends_->flights.erase(it);
         if (!result && result.error().is(cloud::code::kPermissionDenied)) {
             if (const std::optional<PendingWriteQueue::Outgoing> out = queue_->outgoing(key)) {
